When a long paragraph of the reading body wraps, an opening bracket such as 「 or （ can be stranded at the end of a line, apart from the text it opens. Wrapping should carry it down to the next line, unless the line holds nothing but opening brackets.

wrapParagraph breaks a line as soon as the next character makes the measured text wider than width, unless mayNotStartLine says that character has to hang on the current line. So the code looks only at the character about to begin the next line. It does not look at the character that ends the finished line, and a 「 that just fits stays there while its quotation starts one line below. That is the counterpart of the closing punctuation rule, and it reads just as badly in Japanese text.

I add a second character list with its own predicate, mayNotEndLine, next to the existing one. The loop keeps breakAt, the byte length of line up to the last character that may end it. At a break, only that part is pushed to out, and the opening brackets behind it become the start of the next line, followed by c. I prefer this to stripping brackets from the finished string afterwards, because the loop already handles whole characters and needs no backwards search through UTF-8. Letting the text after the bracket hang instead would push ordinary characters past the width.

Suppose five full-width characters fit. For あいうえ「おか」 the present code gives あいうえ「 and おか」, while the new code gives あいうえ and 「おか」. A run of several opening brackets moves down together. If the line consists of opening brackets alone, breakAt is still 0 and there is no better place, so the break stays where it is today: six （ still give a line of five and a line of one. Without that case the loop would push an empty line. A bracket that ends the paragraph also stays, since nothing follows it.

Joining the wrapped lines still gives back the paragraph, because characters only move across a break. A finished line can be shorter than before, so a paragraph may occasionally need one more line, and a long body probably one more page. A test should pin down the 「 example, two adjacent opening brackets at the edge, and the line made only of brackets. It should also check that a closing bracket still hangs at the end of its line.

@@ -55,6 +55,14 @@
     return std::find(std::begin(noLineStart), std::end(noLineStart), character) != std::end(noLineStart);
 }
 
+// Characters that never end a broken line: they go down with the text they open.
+constexpr std::string_view noLineEnd[] = {"（", "「", "『", "【", "〈", "《", "(", "["};
+
+bool mayNotEndLine(std::string_view character)
+{
+    return std::find(std::begin(noLineEnd), std::end(noLineEnd), character) != std::end(noLineEnd);
+}
+
 int scaled(double reportPixels, int dpi)
 {
     return static_cast<int>(std::lround(reportPixels * dpi / reportDpi));
@@ -70,7 +78,7 @@
 }
 
 // One paragraph broken at the width: as many characters as fit, then the characters
-// that may not begin the next line.
+// that may not begin the next line; opening brackets at the end move to the next line.
 void wrapParagraph(platform::Canvas& canvas, const std::string& paragraph, int width, std::vector<std::string>& out)
 {
     std::vector<std::string_view> chars;
@@ -84,15 +92,21 @@
         return;
     }
     std::string line;
+    std::size_t breakAt = 0;  // bytes of `line` up to the last character that may end it
     for (std::string_view c : chars) {
         std::string candidate = line;
         candidate.append(c);
         if (!line.empty() && canvas.textExtent(candidate).width > width && !mayNotStartLine(c)) {
-            out.push_back(std::move(line));
-            line.assign(c);
+            // A line of opening brackets alone has no better place to break.
+            if (breakAt == 0) breakAt = line.size();
+            out.push_back(line.substr(0, breakAt));
+            line.erase(0, breakAt);
+            line.append(c);
+            breakAt = 0;
         } else {
             line = std::move(candidate);
         }
+        if (!mayNotEndLine(c)) breakAt = line.size();
     }
     out.push_back(std::move(line));
 }
